While the listening loop is busy, the far queue is meant to hold the newest 2 s of played audio, but it only discards whole chunks. A 2 s chunk followed by a 0.1 s chunk therefore leaves just 0.1 s, and the echo reference loses 1.9 s that was still within the limit. When the total goes over, the queue should give up only the oldest audio that exceeds 2 s, to the nearest whole sample, so the first drained chunk may arrive shortened. The newest chunk must stay, and arrival order and rates must not change.

FarQueue::push enforces the 2 s limit in two steps. First it caps the incoming chunk to 2 s of samples at the chunk's own rate and keeps the newest samples. Then, once the chunk is queued, it pops chunks from the front for as long as more than one remains and queued_seconds_ is above kMaxSeconds. The first step works on samples, but the second works only on whole chunks, and that is where audio is lost.

The size of the loss depends on how the player cuts its audio. With short, equal chunks it hardly matters, because popping one 0.1 s chunk removes exactly the excess. With a long chunk at the front it matters a lot, since an excess of a few milliseconds is enough to throw away everything that chunk holds. The queue then covers much less than the 2 s it is supposed to keep.

Take a 2 s chunk at 16 kHz, which is 32000 samples, followed by a 0.1 s chunk of 1600 samples. After the second push the sum is 2.1 s, so the present loop subtracts the first chunk's 2 s and pops it. The condition then stops the loop because only one chunk is left, and drain returns 1600 samples. With the new loop, the excess of 0.1 s is turned into 1600 samples at the oldest chunk's rate, and those are dropped from its start. drain then returns a chunk of 30400 samples followed by the chunk of 1600, which is 2 s in total.

This matters because the listening loop in wake/echo.cc iterates over what drain returns as its echo reference, and the queue exists for the moments when that loop is occupied elsewhere. Probably the most recent stretch of reference is what helps most when the loop comes back. Dropping 1.9 s of it that still fits within the limit serves nobody, and the memory bound does not require it.

The fix is to treat the oldest chunk the way push already treats an over-long new chunk, by cutting samples from its start. If the excess covers the whole chunk, the chunk is popped and the loop goes on to the next one. If it does not, the chunk is shortened, its remaining length is added back to queued_seconds_, and the loop ends. At most one chunk per push is shortened, and it is always the one at the front.

I considered splitting every incoming chunk into short pieces so that whole-chunk removal would be fine-grained enough. That would change how many chunks drain hands out even when the limit is never reached, and the granularity would still be arbitrary. Merging chunks into one continuous buffer is no better, because each chunk carries its own rate and neighbours may differ. Trimming the front leaves the output exactly as it is whenever the total stays within the limit.

Different rates need some care, since the excess is a duration and has to be converted at the rate of the chunk being cut, not of the chunk that just arrived. For a 1.5 s chunk at 48 kHz followed by a 1 s chunk at 16 kHz, the excess is 0.5 s, which is 24000 samples at 48 kHz. The first chunk goes from 72000 samples to 48000 and the second is untouched. Today the first chunk would disappear and only 1 s would remain.

A rate of 0 also has to mean the same thing everywhere. seconds and the cap each spell out the fallback to 16000 by themselves, and the new conversion would be a third copy. I put the fallback in counted_rate and let both seconds and samples_covering use it. The cap then comes from samples_covering as well, and it still gives 32000 samples for 16 kHz or for rate 0, and 96000 at 48 kHz.

Floating-point rounding is the part most likely to go wrong. In doubles, 2.1 minus 2.0 comes out slightly above 0.1, so a plain std::ceil on the product with 16000 would give 1601 instead of 1600. Truncating has the opposite fault: a product just under 1600 would become 1599 and leave a one-sample chunk behind where the whole chunk should go. samples_covering therefore subtracts a thousandth of a sample before rounding up, which absorbs the rounding error and still counts a genuinely started sample. The existing tolerance of 1e-9 s in the loop condition stays, now under the name kSecondsSlack.

Termination follows from the two branches. Popping makes the deque smaller, and trimming ends with a break, so a conversion that yields 0 samples cannot keep the loop spinning. An empty chunk at the front is also handled, because any count is at least its size of 0, so it is popped and the next chunk is considered. The newest chunk is never cut in this loop, since the loop needs more than one chunk to run, and the cap has already limited that chunk to 2 s.

The cost is modest. Erasing from the start of a vector shifts the rest, but the front chunk holds at most 2 s, which is 96000 floats at 48 kHz, and this only happens while the queue is over its limit. All of it runs under the lock that push already takes, so drain cannot observe a chunk halfway through being shortened. The one thing a consumer can notice is that the first chunk may be only the tail of what its far line carried, and I note that at drain and in the opening comment.

A test should pin the 2 s plus 0.1 s case with the sizes 30400 and 1600, and use distinguishable sample values to show that the samples removed are the oldest ones. The mixed-rate case should check for 48000 samples left at 48 kHz. Thirty 0.1 s chunks at 16 kHz must still leave twenty whole chunks, which guards against a stray sliver at the front. It is also worth pushing a chunk with rate 0 ahead of a normal one, and draining between two rounds to confirm that queued_seconds_ starts again from zero.

@@ -3,12 +3,16 @@
  * shared atomic command state, and far lines are decoded from Base64 PCM and pushed onto a
  * mutex-guarded FarQueue. read_wake_commands runs on its own thread, checks each line is UTF-8 and
  * cleans it before apply_command_line matches it. The loop later takes everything queued at once
- * with drain.
+ * with drain. Until then the queue holds the newest 2 s to the sample: when it runs over, the oldest
+ * chunk is shortened from its start, and removed only when nothing of it fits any more.
  */
 #include "wake/commands.h"
 
 #include <chrono>
 #include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -18,29 +22,69 @@
 
 namespace morvel::wake {
 
+namespace {
+
+// A rate of 0 can never be brought to 16 kHz; it is counted as 16 kHz so
+// that such chunks still fall under the limit.
+constexpr uint32_t kFallbackRate = 16000;
+
+// Sums of tenths are not exact: a total over the limit by no more than this is within it.
+constexpr double kSecondsSlack = 1e-9;
+
+// The same for a count of samples: this small a part of one is rounding error, not audio.
+constexpr double kSampleSlack = 1e-3;
+
+double counted_rate(const FarChunk& chunk) {
+  return chunk.rate ? chunk.rate : kFallbackRate;
+}
+
+// How many samples at the chunk's rate cover `length` seconds, a started sample counted whole: 0.1 s
+// is 1600 at 16 kHz, even when the subtraction that gave it came out a hair above 0.1. Expects
+// `length` >= 0.
+std::size_t samples_covering(double length, const FarChunk& chunk) {
+  return static_cast<std::size_t>(std::ceil(length * counted_rate(chunk) - kSampleSlack));
+}
+
+// Takes `count` samples off the start of the chunk. Expects `count` <= samples.size().
+void drop_oldest(FarChunk& chunk, std::size_t count) {
+  const auto first = chunk.samples.begin();
+  chunk.samples.erase(first, first + static_cast<std::ptrdiff_t>(count));
+}
+
+}  // namespace
+
 double FarQueue::seconds(const FarChunk& chunk) {
-  // A rate of 0 can never be brought to 16 kHz; it is counted as 16 kHz so
-  // that such chunks still fall under the limit.
-  const double rate = chunk.rate ? chunk.rate : 16000.0;
-  return static_cast<double>(chunk.samples.size()) / rate;
+  return static_cast<double>(chunk.samples.size()) / counted_rate(chunk);
 }
 
 void FarQueue::push(FarChunk chunk) {
   std::lock_guard guard(lock_);
   // The cap is 2 s of samples at the chunk's own rate (96000 at 48 kHz); a longer chunk keeps only
   // its newest samples, so a single chunk never exceeds the limit.
-  const std::size_t cap = static_cast<std::size_t>(kMaxSeconds * (chunk.rate ? chunk.rate : 16000));
-  if (chunk.samples.size() > cap) chunk.samples.erase(chunk.samples.begin(), chunk.samples.end() - cap);
+  const std::size_t cap = samples_covering(kMaxSeconds, chunk);
+  if (chunk.samples.size() > cap) drop_oldest(chunk, chunk.samples.size() - cap);
   queued_seconds_ += seconds(chunk);
   chunks_.push_back(std::move(chunk));
-  // Oldest chunks go first, but the newest always stays; thirty 0.1 s chunks at 16 kHz leave
-  // twenty, since the 21st lifts the sum to 2.1 s.
-  while (chunks_.size() > 1 && queued_seconds_ > kMaxSeconds + 1e-9) {  // sums of tenths are not exact
-    queued_seconds_ -= seconds(chunks_.front());
-    chunks_.pop_front();
+  // The oldest samples go first, but the newest chunk always stays; thirty 0.1 s chunks at 16 kHz
+  // leave twenty, since the 21st lifts the sum to 2.1 s and the excess is one whole chunk. A 2 s
+  // chunk followed by a 0.1 s one loses only its first 0.1 s.
+  while (chunks_.size() > 1 && queued_seconds_ > kMaxSeconds + kSecondsSlack) {
+    FarChunk& oldest = chunks_.front();
+    // Counted at the rate of the chunk being cut, which need not be that of the new one.
+    const std::size_t excess = samples_covering(queued_seconds_ - kMaxSeconds, oldest);
+    queued_seconds_ -= seconds(oldest);
+    if (excess >= oldest.samples.size()) {
+      chunks_.pop_front();
+      continue;
+    }
+    drop_oldest(oldest, excess);
+    queued_seconds_ += seconds(oldest);
+    break;  // what is left fits
   }
 }
 
+// The first chunk may be only the tail of what its far line carried, when push had to shorten it;
+// the chunks after it follow on without a gap.
 std::vector<FarChunk> FarQueue::drain() {
   std::lock_guard guard(lock_);
   std::vector<FarChunk> out(std::make_move_iterator(chunks_.begin()), std::make_move_iterator(chunks_.end()));
